The host's three kinds of run (plain, receive, check) share one time limit, but the tests hardly exercise it across them. Endless scripts are tried only as receive runs, and slow promise continuations almost only as receive runs. A check run that kept old bytes after being stopped inside its script would go unnoticed. Please cover endless scripts in all three kinds of run, extend continuation coverage to plain and check runs, and show that memory kept by runs of different kinds counts together. A failed check must also not leave a shortened limit behind for later tests.

ChakraHost has three overloads of runScript, and each one signals failure differently. A plain run has only its text, a receive run also writes an ok flag, and a check run leaves its optional buffer without bytes. All three are promised the same treatment at the time limit: the run is interrupted and an error text comes back. The limit tests should therefore ask the same question of every overload, and today they do not.

The clearest gap is endlessScriptIsInterrupted. Its three rows, "loop", "loop that catches" and "inside a native call", all go through the overload with the received text "x" and the flag. No plain run and no check run is given a script that never ends by itself there. If a check run stopped in the middle of its script forgot to empty the buffer, that test would still pass.

endlessContinuationIsInterrupted is only slightly broader. It has a bool column, checkRun, which is true for one row and false for four, and a plain run cannot be expressed at all. The bool also makes the checks awkward: !ok || checkRun holds trivially for a check run, and !buf || !checkRun holds trivially for a receive run. A reader has to work out which of the two means something in a given row.

There is a second weakness in the same area. endlessScriptIsInterrupted sets the limit to 300 ms and sets it back to 10000 on its last line, after its checks. A failing QVERIFY2 returns from the function at once, so that last line is skipped. The limits are static in the host, so the 300 ms would then stay in force until a later test sets the limit again, and one real failure could cause misleading ones. endlessCodeAroundTheRunIsInterruptedToo restores the limit in the same place.

For the run kinds I want a proper enumeration, RunKind, instead of a second bool. One function, runAs, takes the kind and returns an Outcome with the text and a claimsSuccess member. For a receive run this member is the flag, which is preset to true. For a check run it tells whether the buffer still has a value, and the buffer is preset to "stale". An interrupted run that fails to reset its own sign of success is therefore caught by a single condition, whichever overload it used.

A plain run has no such sign, so runAs returns false for it and the condition says nothing about it. That is acceptable because the text is checked in every row, and the text is all that a caller of a plain run gets. I prefer to say this in a comment next to the member rather than derive a sign from the text, since that would only repeat the text check.

I could loop over the kinds inside the test functions instead. The first failing kind would then end the function, and the report would not say which kind it was unless every check carried its own message. Separate data rows avoid both problems. The helper newRunRow puts the kind into the row name and fills the first column, so a failure reads, for example, "loop, check run".

Take the script while (true) {} as an example. Under the present lines it is run once, as a receive run; ok starts as true and must be false, and the text must start with "Script was terminated". Under the new lines it gives three rows. The receive row checks the same things as before, the plain row checks the text, and the check row also requires that the buffer no longer holds the old "stale" bytes.

The continuation scripts need some care in check runs. A check run fails by itself when its script does not return a typed array, so a script that ends in a promise could fail for the wrong reason. I append new Uint8Array([1]) to the script for that kind, as the existing "check run" row already does. The row "then" in its check variant then covers what that row covered: a valid array is produced, and afterwards a continuation spins until the limit of 0.3 s stops it.

The row "queued by a failing run" is the exception. There the script throws at null.x, and the expected text is the time limit's and not the script's own error. A receive run is documented to behave as a plain run once its text is set, so I extend this row to plain runs. Whether a check run also prefers the stop over its own error still has to be checked, so I do not assert it.

For the limits I use a cleanup() slot. Qt Test calls it after every test function and every data row, whether or not a check has failed, so it sets 10000 ms and 256 MB each time. Those are the documented defaults and the values the tests already restore by hand. A scope guard object would work too, but it would have to be remembered in each new test. The two restoring lines at the ends of tests become redundant and go away.

The restoring call in endlessContinuationIsInterrupted stays. It comes directly after the stopped run because further runs follow in the same function, and they should have the usual time again instead of 300 ms. Its comment has to change, since it is no longer the protection for later tests. The comment at the top of the file, which says that the tests put back the limits themselves, needs the same correction.

The memory limit is specified for the runs on one engine together, not for each run or each kind. The loop that fills kept with 2 MB per run uses only plain runs. I let the kinds take turns there: run 0 is plain, run 1 is a receive run, run 2 is a check run, and run 3 is plain again. The plain run returns "16" and the receive run "32". The check run returns an error text because a number is not a typed array, but its arrays stay in kept all the same. Before its 50 runs are up, the loop still ends only at a text that starts with "Script was terminated", so that ordinary error does not end it early.

What the tests should pin down is the promise that a stopped run never looks like a successful one, in any of the three forms a caller can use. The additional cost is modest: each new interrupted row takes about the 300 ms limit plus the start of a fresh engine. The quick runs after each stop remain, so every kind is also followed by proof that the next run works.

@@ -3,8 +3,9 @@
  * received text and an ok flag) and check (script and bytes in, an optional buffer out), then
  * through its time and memory limits. The hosts share one engine, so globals, the registered page
  * and the limits carry over from test to test, and Qt Test runs the slots in the order they are
- * declared. Tests therefore put back the page and the limits they set. A run stopped by a limit
- * takes the script globals with it, which several tests use as proof of a clean start.
+ * declared. Tests therefore put back the page they set, and cleanup() restores the limits after
+ * each of them. A run stopped by a limit takes the script globals with it, which several tests use
+ * as proof of a clean start.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -19,6 +20,49 @@
 // Lets std::optional<QByteArray> be a test data column, for addColumn() and for QFETCH in
 // checkRun().
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// The three overloads of ChakraHost::runScript().
+enum class RunKind { Plain, Receive, Check };
+Q_DECLARE_METATYPE(RunKind)
+
+static const RunKind allRunKinds[] = {RunKind::Plain, RunKind::Receive, RunKind::Check};
+
+// Starts a data row named after the kind of run and fills its first column, which must be "kind".
+static QTestData &newRunRow(const char *name, RunKind kind)
+{
+    const char *const kindName = kind == RunKind::Plain     ? "plain"
+                                 : kind == RunKind::Receive ? "receive"
+                                                            : "check";
+    return QTest::addRow("%s, %s run", name, kindName) << kind;
+}
+
+// What the caller of a run gets to see.
+struct Outcome
+{
+    QString text;
+    // The ok flag of a receive run, or whether a check run left bytes. A plain run has no sign
+    // besides its text, so this is always false for it.
+    bool claimsSuccess = false;
+};
+
+// Both signs of success are preset, the flag to true and the buffer to old bytes, so that a failing
+// run has to reset the one it uses.
+static Outcome runAs(RunKind kind, ChakraHost &host, const QString &script)
+{
+    Outcome outcome;
+    if (kind == RunKind::Plain) {
+        outcome.text = host.runScript(script);
+    } else if (kind == RunKind::Receive) {
+        bool ok = true;
+        outcome.text = host.runScript(script, QString("x"), &ok);
+        outcome.claimsSuccess = ok;
+    } else {
+        std::optional<QByteArray> buf = QByteArray("stale");
+        outcome.text = host.runScript(script, QByteArray("\x01"), buf);
+        outcome.claimsSuccess = buf.has_value();
+    }
+    return outcome;
+}
 
 class TestChakraHost : public QObject
 {
@@ -35,6 +79,14 @@
         QCOMPARE(host.runScript("var keptAcrossInit = 7;"), QString("undefined"));
         QCOMPARE(ChakraHost().init(), QString("NoError"));
         QCOMPARE(host.runScript("keptAcrossInit"), QString("7"));
+    }
+
+    // Qt Test calls this after every test and every data row, also when a check has failed, so a
+    // shortened limit cannot reach the next one. The values are the host's defaults.
+    void cleanup()
+    {
+        ChakraHost::SetRunTimeLimitMs(10000);
+        ChakraHost::SetRunMemoryLimitMb(256);
     }
 
     // Must run before any receive run in this process.
@@ -310,47 +362,39 @@
 
     void endlessContinuationIsInterrupted_data()
     {
+        QTest::addColumn<RunKind>("kind");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("checkRun");
         // spin() stands for an endless loop but ends after 3 s, so that a host
         // that lets continuations run unwatched fails instead of hanging.
         const QString spin = "var stop = Date.now() + 3000; function spin() { while (Date.now() < stop) {} }\n";
-        QTest::newRow("then") << spin + "Promise.resolve(1).then(function () { spin(); });" << false;
-        // Two quick steps come first, so the watch must still be on at the third; spin ignores the
-        // 2 it is passed.
-        QTest::newRow("late in a chain")
-            << spin + "Promise.resolve().then(function () {}).then(function () { return 2; }).then(spin);" << false;
-        // No single callback here is slow. The limit has to cover the whole chain, because a limit
-        // per callback would never be reached.
-        QTest::newRow("endless chain of quick ones")
-            << spin + "(function next() { if (Date.now() < stop) Promise.resolve().then(next); })();" << false;
+        for (const RunKind kind : allRunKinds) {
+            // A check run has to return a typed array, or it would fail even without the stop.
+            const QString end = kind == RunKind::Check ? "\nnew Uint8Array([1])" : "";
+            newRunRow("then", kind) << spin + "Promise.resolve(1).then(function () { spin(); });" + end;
+            // Two quick steps come first, so the watch must still be on at the third; spin ignores
+            // the 2 it is passed.
+            newRunRow("late in a chain", kind)
+                << spin + "Promise.resolve().then(function () {}).then(function () { return 2; }).then(spin);" + end;
+            // No single callback here is slow. The limit has to cover the whole chain, because a
+            // limit per callback would never be reached.
+            newRunRow("endless chain of quick ones", kind)
+                << spin + "(function next() { if (Date.now() < stop) Promise.resolve().then(next); })();" + end;
+        }
         // The script fails at null.x with the rejection handler still queued. The expected text is
         // the time limit's, so the later stop replaces the script's own error.
-        QTest::newRow("queued by a failing run") << spin + "Promise.reject(0).catch(spin); null.x;" << false;
-        QTest::newRow("check run") << spin + "Promise.resolve().then(spin); new Uint8Array([1])" << true;
+        for (const RunKind kind : {RunKind::Plain, RunKind::Receive})
+            newRunRow("queued by a failing run", kind) << spin + "Promise.reject(0).catch(spin); null.x;";
     }
     void endlessContinuationIsInterrupted()
     {
+        QFETCH(RunKind, kind);
         QFETCH(QString, script);
-        QFETCH(bool, checkRun);
         ChakraHost::SetRunTimeLimitMs(300);
-        QString got;
-        bool ok = true;
-        // Both success signs are preset, ok to true and buf to old bytes, so that the interrupted
-        // run has to reset the one it uses.
-        std::optional<QByteArray> buf = QByteArray("stale");
-        if (checkRun)
-            got = host.runScript(script, QByteArray("\x01"), buf);
-        else
-            got = host.runScript(script, QString("x"), &ok);
-        // Put back before the checks, since a failing check leaves the function at once and later
-        // tests would inherit the 300 ms.
+        const Outcome outcome = runAs(kind, host, script);
+        // Put back already here, so that the runs below have the usual time again.
         ChakraHost::SetRunTimeLimitMs(10000);
-        // The check run does not take the ok flag, so each of these two conditions applies to one
-        // kind of run and passes for the other.
-        QVERIFY(!ok || checkRun);
-        QVERIFY(!buf || !checkRun);
-        QCOMPARE(got, QString("Script was terminated: it ran longer than 0.3 s."));
+        QVERIFY(!outcome.claimsSuccess);
+        QCOMPARE(outcome.text, QString("Script was terminated: it ran longer than 0.3 s."));
         // Nothing of the stopped run is left to run later, and the next runs work.
         QCoreApplication::processEvents();
         RecordingTerminal page;
@@ -364,29 +408,32 @@
 
     void endlessScriptIsInterrupted_data()
     {
+        QTest::addColumn<RunKind>("kind");
         QTest::addColumn<QString>("script");
-        QTest::newRow("loop") << "while (true) {}";
-        // The inner loop is where the stop arrives. If the script could catch it like an ordinary
-        // error, the outer loop would simply go on.
-        QTest::newRow("loop that catches") << "while (true) { try { while (true) {} } catch (e) {} }";
-        // Here the loop runs inside write(), while the host turns the argument into text, so the
-        // stop must also get through a native call.
-        QTest::newRow("inside a native call") << "receive.write({toString: function () { for (;;) {} }})";
+        for (const RunKind kind : allRunKinds) {
+            newRunRow("loop", kind) << "while (true) {}";
+            // The inner loop is where the stop arrives. If the script could catch it like an
+            // ordinary error, the outer loop would simply go on.
+            newRunRow("loop that catches", kind) << "while (true) { try { while (true) {} } catch (e) {} }";
+            // Here the loop runs inside write(), while the host turns the argument into text, so
+            // the stop must also get through a native call.
+            newRunRow("inside a native call", kind) << "receive.write({toString: function () { for (;;) {} }})";
+        }
     }
     void endlessScriptIsInterrupted()
     {
+        QFETCH(RunKind, kind);
         QFETCH(QString, script);
         ChakraHost::SetRunTimeLimitMs(300);
-        bool ok = true; // a script never interrupted fails the test by its timeout
-        const QString got = host.runScript(script, QString("x"), &ok);
-        QVERIFY(!ok);
-        QVERIFY2(got.startsWith("Script was terminated"), qPrintable(got));
+        // A script never interrupted fails the test by its timeout.
+        const Outcome outcome = runAs(kind, host, script);
+        QVERIFY(!outcome.claimsSuccess);
+        QVERIFY2(outcome.text.startsWith("Script was terminated"), qPrintable(outcome.text));
         // The next run starts clean, and a quick run is not cut short.
         QCOMPARE(host.runScript("1 + 1"), QString("2"));
         // The numbers 0 to 999 add up to 999 * 1000 / 2, which is 499500; the full sum shows that
         // the loop was not cut off.
         QCOMPARE(host.runScript("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n"), QString("499500"));
-        ChakraHost::SetRunTimeLimitMs(10000);
     }
 
     void endlessCodeAroundTheRunIsInterruptedToo()
@@ -407,7 +454,6 @@
         host.runScript("delete this.SourceDataBuffer;");
         QCOMPARE(host.runScript("SourceDataBuffer", QByteArray("\x07"), buf), QString("no error"));
         QCOMPARE(*buf, QByteArray("\x07"));
-        ChakraHost::SetRunTimeLimitMs(10000);
     }
 
     // The scripts grow at a bounded pace (in time, not in steps), so that a host
@@ -472,8 +518,11 @@
             // A run adds 16 arrays of 128 KB, 2 MB in all, so none comes near 16 MB by itself;
             // about eight runs together do. The limit must therefore count what earlier runs left
             // in globals. The loop ends at the first stop, so that got still holds its message.
-            got = host.runScript("this.kept = this.kept || [];"
-                                 " for (var i = 0; i < 16; ++i) kept.push(new Array(1 << 14).fill(1.5)); kept.length");
+            // The kinds of run take turns, because what they keep counts together. The check runs
+            // fail, as a number is no typed array, but their arrays stay in kept all the same.
+            got = runAs(allRunKinds[run % 3], host,
+                        "this.kept = this.kept || [];"
+                        " for (var i = 0; i < 16; ++i) kept.push(new Array(1 << 14).fill(1.5)); kept.length").text;
         }
         ChakraHost::SetRunMemoryLimitMb(256);
         QCOMPARE(got, QString("Script was terminated: it used more than 16 MB of memory."));
